When an expression fails to bind, the message says too little to correct it. A wrong argument count names the function but neither what it accepts nor what it was given. A missing group gives its number but not which groups exist. A function written without parentheses is just an "unknown name", and a column or computed field written like a call is just an "unknown function".

Please make these messages say what was expected or what the name really is. Each should still begin with today's wording, and the same texts should bind or fail as now.

bind() has four ways to fail by itself, and each one sets a short fixed message. A group aggregate beyond names.group_count() gives "no group N", an unresolved name gives "unknown name", a call missing from the registry gives "unknown function", and a bad argument count gives "wrong number of arguments to". At each of these points the code already holds, or can cheaply ask for, the fact that would explain the mistake, and it drops that fact.

The arity case is the clearest. The condition compares argc with f->min_args and f->max_args, so all three numbers are at hand when the message is built, yet only n.name goes into it. For a function that takes exactly two arguments and is called with one, say round(amount), the present text is "wrong number of arguments to 'round'". The new text is "wrong number of arguments to 'round': it takes 2 arguments, got 1".

I report only the bound that was broken, not the whole range. When min_args and max_args are equal there is a single number to give. Otherwise a call with too few arguments gets "at least" and min_args, and a call with too many gets "at most" and max_args. A function that accepts any number of arguments probably has some large placeholder in max_args, and printing a range would show that placeholder to someone who merely left an argument out. Reporting the broken bound avoids this without guessing which value means unlimited.

The wording holds at the edges. A function with both bounds at zero reads "it takes no arguments". The odd phrase "at least no arguments" cannot occur, because argc is never negative and falling below min_args means min_args is at least one. Likewise "at most no arguments" cannot occur, because the "at most" branch needs the two bounds to differ, which puts max_args at one or more.

For groups, the condition has just compared n.index with names.group_count(), so the message can state that count. "for group 3" against two groups gives "no group 3" today and will give "no group 3: the groups are 1 to 2". One group and no groups get their own phrases, since "1 to 1" reads badly and "1 to 0" is nonsense. The zero case matters because group_count() returns 0 by default in NameResolver, so any resolver that does not override it lands there.

The other two messages come from mixing up names and calls. If a name does not resolve, I ask find_function() whether the registry has a row for it, and if so the message says it is a function and shows the call form. With a function today that needs no arguments, the bare name gives "unknown name 'today'" now and "unknown name 'today': it is a function, call it as today()" afterwards. A function that needs arguments is shown with "(...)" instead. In the opposite direction, a call that the registry does not know is put to names.resolve(), and the message says whether the name is a column or a computed field.

I considered binding a bare function name as a call with no arguments, or offering the nearest spelling. The first would make texts compile that fail today, which is a change to the language and not to its diagnostics. The second needs a list of the known names, and NameResolver offers only a lookup of one name at a time. Using the two lookups that bind() already performs keeps the work to this one stage and leaves the resolver interface alone.

The extra lookups run only after a failure has been decided, so an expression that binds does no more work than before. The conditions and the return values stay as they are, and arguments are still bound before their parent, so the first failing node is still the one reported. Resolving a name for the message does not touch the node either: the result is used only to pick a phrase, and n.kind and n.index are left alone.

The one thing a caller can notice is the longer text. I keep each present message intact as the beginning of the new one, so code that looks for that wording still finds it. An unknown name that is no function, and an unknown function that is neither a column nor a computed field, keep exactly the text they have now. A caller or test that compares a whole arity or group message for equality would see a difference, and that still has to be checked.

A test should compile failing texts and look at the error string. It should cover too few and too many arguments for a function with differing bounds, and a wrong count for one with equal bounds. It should also cover a missing group with zero, one and several groups, a bare function name, and both a column and a computed field used as calls. Two plain unknowns should confirm that no hint appears when there is nothing to say.

@@ -1,7 +1,8 @@
 // The expression language's binder: names to column or computed-field
 // indexes, calls to rows of the function registry with their arity
 // checked, what each aggregate reads (for the contexts that keep its
-// value), and the arithmetic the evaluator may do exactly.
+// value), and the arithmetic the evaluator may do exactly. The message for
+// a text that does not bind says what would have, where that is known.
 #include <algorithm>
 
 #include "finance/host/dw/expression_internal.h"
@@ -59,19 +60,63 @@
   return op;
 }
 
+// "no arguments", "1 argument", "2 arguments".
+std::string argument_count(int count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The message for a call of `f` with `argc` arguments. Of two different
+// bounds it gives the broken one alone: the upper bound of a function that
+// takes any number of arguments would tell the reader nothing.
+// REQUIRES: argc is outside f.min_args..f.max_args.
+std::string arity_error(const std::string& name, const FunctionDef& f, int argc) {
+  const bool too_few = argc < f.min_args;
+  std::string text = "wrong number of arguments to '" + name + "': it takes ";
+  if (f.min_args != f.max_args) text += too_few ? "at least " : "at most ";
+  text += argument_count(too_few ? f.min_args : f.max_args);
+  return text + ", got " + std::to_string(argc);
+}
+
+// The message for "for group `group`" where there are only `count` groups.
+std::string group_error(int group, int count) {
+  const std::string text = "no group " + std::to_string(group);
+  if (count == 0) return text + ": there are no groups";
+  if (count == 1) return text + ": the only group is 1";
+  return text + ": the groups are 1 to " + std::to_string(count);
+}
+
+// The message for a name that does not resolve; it may be a function
+// written without its parentheses.
+std::string unknown_name_error(const std::string& name) {
+  const std::string text = "unknown name '" + name + "'";
+  const FunctionDef* f = find_function(name);
+  if (!f) return text;
+  return text + ": it is a function, call it as " + name + (f->min_args == 0 ? "()" : "(...)");
+}
+
+// The message for a call the registry does not know; it may be a column or
+// a computed field written like a call.
+std::string unknown_function_error(const std::string& name, const NameResolver& names) {
+  const std::string text = "unknown function '" + name + "'";
+  const auto r = names.resolve(name);
+  if (!r) return text;
+  return text + (r->kind == NameRef::Kind::Column ? ": it is a column" : ": it is a computed field");
+}
+
 }  // namespace
 
 bool bind(ExprNode& n, const NameResolver& names, std::string& error) {
   for (auto& a : n.args)
     if (!bind(*a, names, error)) return false;
   if (n.kind == NodeKind::Sum && n.index > names.group_count()) {
-    error = "no group " + std::to_string(n.index);
+    error = group_error(n.index, names.group_count());
     return false;
   }
   if (n.kind == NodeKind::Name) {
     auto r = names.resolve(n.name);
     if (!r) {
-      error = "unknown name '" + n.name + "'";
+      error = unknown_name_error(n.name);
       return false;
     }
     n.kind = r->kind == NameRef::Kind::Column ? NodeKind::Column : NodeKind::Computed;
@@ -79,12 +124,12 @@
   } else if (n.kind == NodeKind::Call) {
     const FunctionDef* f = find_function(n.name);
     if (!f) {
-      error = "unknown function '" + n.name + "'";
+      error = unknown_function_error(n.name, names);
       return false;
     }
     int argc = static_cast<int>(n.args.size());
     if (argc < f->min_args || argc > f->max_args) {
-      error = "wrong number of arguments to '" + n.name + "'";
+      error = arity_error(n.name, *f, argc);
       return false;
     }
     n.kind = NodeKind::Function;
